The tests for the designer header count and for VB's limits use texts with bare LF breaks, although VB saves its files with CR LF. A CR counted as part of a line would go unnoticed there. Cover CR LF files in both tests. Also cover a class file that ends right after its header without a line break, and an overlong code line below a designer header.

The class row expects five header lines from a text broken by bare `\n`, and the row for a line of 1024 characters puts `x = 1\n` in front of it. VB itself writes CR LF, so these rows exercise a form of file that is not the usual one. The risk lies in how a line is cut. If the CR stayed attached to a line, `END` would become `END\r` and might no longer be recognised, and a line of exactly the permitted length would appear one character too long. None of the present LF rows could show such a fault.

`SourceLine` declares its length as being without the break and accepts CR LF, LF and CR, and `kLongestLine` is 1023. The expected values therefore follow from what the headers promise, and I expect the program to meet them already. This is a gap in coverage, not a change in behaviour, so only data rows are needed and the test functions can stay as they are. I could instead loop over line breaks inside each test function, but a failure would then not say which break caused it. A row of its own carries the break in its name, and the LF rows keep their meaning.

For the header, the same class block with CR LF must still give 5. If CR and LF were counted as separate breaks, the result would be wrong, and so it would be if `END\r` were missed. The second row ends directly after `Attribute VB_Name = "cls"`, with neither code nor a break behind it. That last line still belongs to the header, so the count is again 5. This is the case where a loop that waits for a first line of code, or for a final break, would go wrong.

For the limits, both sides of the boundary matter. With CR LF, 1023 characters must give no finding, whereas counting the CR would make the length 1024 and report the line. With 1024 characters the finding must be at line 2, column 1024, the same place as in the LF row. The continuation rows take the text of `continued` and replace each `\n` with `\r\n`. Here 24 continuations must still give nothing and 25 must give line 2, column 1, so the blank and underscore have to be recognised in front of a CR as well.

The last row concerns position. The existing designer row expects no finding for a long `Tag` line, so it cannot show which line number a finding below a header gets. `SourceFinding` describes a place in the source file, counted from 1. With four header lines above it, an overlong line of code must therefore be reported at line 5, column 1024. A count that started again behind the header would give line 1 instead. I leave files with a lone CR out, because CR LF is what VB writes and what these tests lack.

@@ -354,6 +354,16 @@
         << u"VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"cls\"\n"
            u"Private Sub Class_Initialize()\n"_s
         << qsizetype(5);
+    // VB itself saves CR LF: the CR must not hide END, and each break counts once.
+    QTest::newRow("a class, CR LF")
+        << u"VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+           u"Attribute VB_Name = \"cls\"\r\nPrivate Sub Class_Initialize()\r\n"_s
+        << qsizetype(5);
+    // No code follows, and the last Attribute line has no break; it still belongs to the header.
+    QTest::newRow("a class that ends with its header")
+        << u"VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
+           u"Attribute VB_Name = \"cls\""_s
+        << qsizetype(5);
     // Without a VERSION block, even the Attribute line is not counted as header.
     QTest::newRow("a module") << u"Attribute VB_Name = \"mod\"\nOption Explicit\n"_s
                               << qsizetype(0);
@@ -384,6 +394,22 @@
     // allowed.
     QTest::newRow("a line of 1024")
         << QString(u"x = 1\n"_s + QString(1024, u'a')) << QList<qsizetype> { 2, 1024 };
+    // The break is no part of the line: a CR counted with it would make the 1023 characters 1024.
+    QTest::newRow("a line of 1023, CR LF")
+        << QString(u"x = 1\r\n"_s + QString(1023, u'a') + u"\r\n"_s) << QList<qsizetype> {};
+    QTest::newRow("a line of 1024, CR LF")
+        << QString(u"x = 1\r\n"_s + QString(1024, u'a') + u"\r\n"_s)
+        << QList<qsizetype> { 2, 1024 };
+    // Nor may the CR behind " _" hide a continuation.
+    QTest::newRow("24 continuations, CR LF")
+        << QString(continued(24).replace(u'\n', u"\r\n"_s)) << QList<qsizetype> {};
+    QTest::newRow("25 continuations, CR LF")
+        << QString(continued(25).replace(u'\n', u"\r\n"_s)) << QList<qsizetype> { 2, 1 };
+    // The header takes lines 1 to 4 and is skipped, but the place is counted from the file's top.
+    QTest::newRow("a line of 1024 behind the designer's")
+        << QString(u"VERSION 5.00\r\nBegin VB.Form f\r\nEnd\r\nAttribute VB_Name = \"f\"\r\n"_s
+               + QString(1024, u'a') + u"\r\n"_s)
+        << QList<qsizetype> { 5, 1024 };
     // The Tag line is more than 1100 characters long but lies in the designer block, which is not
     // counted against VB's line limit.
     QTest::newRow("the designer's lines are not VB's") << QString(
